The medicine sheet says « Inconnu de la base » for medicines that the database does hold. When no saved box code helps, the lookup needs the full name before the comma, yet a long name is cut to fit the stock's name field, so it no longer matches. We want such a shortened name to open the right sheet when it can mean one speciality alone. When the medicine stays unknown but the database has names containing the stock's name, the message should list them, up to ten, and count the rest, so that the user can correct the stock line.

When no box code leads to a speciality, showMedicineSheet falls back on database->byName(record.name) and, if that gives nothing, shows « Inconnu de la base » with the date of the copy. byName compares the given name with the part of the speciality's name before its first comma, ignoring case and accents. It is an equality test, so a name that is only the beginning of the official one finds nothing.

The stock produces exactly such names. The name field is 40 characters wide (RecordLayout::kName), and stockName gives a medicine its name before the first comma, cut at a word boundary when it is too long. The program therefore shortens a name in one place and fails to recognise it in the other. A name typed by hand with too little detail fails in the same way, and the present message gives the user nothing to correct it with.

Take a speciality called "PARACETAMOL CODEINE CAFEINE 400 mg/20 mg/50 mg, comprimé". The part before the comma has 46 characters, so the stock holds "PARACETAMOL CODEINE CAFEINE 400 mg/20", which has 37. Today byName returns null for it and the box says the medicine is unknown. With the new lookup, database->completions returns the speciality because its name contains the stock's name. Shortening it with stockName to 40 characters gives the same 37, and the sheet opens with the full official name on its first line.

I compare against stockName rather than accepting any speciality whose name starts with the stock's name. If the stock says "PARACETAMOL" and the database has "PARACETAMOL 500 mg, comprimé", the prefix fits, but stockName gives "PARACETAMOL 500 mg", so the two are not the same name. Opening that sheet would present a guess as a fact, with prescription conditions that may not apply. In that case the message still says the medicine is unknown, and adds the official name under « Noms proches : ». Reusing stockName also keeps the rule for cutting names in one place, and passing both sides through folded keeps the tolerance for case and accents that byName has.

A shortened name can still be ambiguous. If the database also has "PARACETAMOL CODEINE CAFEINE 400 mg/20 mg/30 mg, gélule", both names shorten to the same 37 characters, and nothing in the name tells which one the stock means. byShortenedName then returns null and both names are listed. For this test to be sound it has to see all the candidates, so I pass specialityCount() as the limit of completions. A smaller limit could hide the second match and make an ambiguous name look unique.

The list in the box does need a limit, because a common word may occur in very many names. closeNames removes duplicate names first, since two specialities may carry the same one, then keeps ten and adds a last line with the number left over. Twelve distinct names give ten names and "et 2 de plus". completions puts the names that start with the typed text first, so the likeliest ones are those that survive the cut.

A blank name needs care, because an empty text is contained in every name and completions might return the whole database. I skip the new search when the trimmed name is empty, so that record gets the same unknown message as today. The message is also unchanged when completions finds nothing, since the extra paragraph is written only for a non-empty list. The new search runs only after the box codes and byName have both failed, so a speciality found by either is still the one shown. pack is already null by then, so a sheet found by a shortened name has no box description.

Tests should pin down a shortened name with one match, which opens the sheet, and one with two matches, which lists both names. They should also cover a short name such as "PARACETAMOL", which must be answered with suggestions and not with a sheet, and a list of more than ten names with its closing count. Finally, a name found nowhere should produce the present text exactly, as should a blank name that byName does not find. The message box seam lets a test read back the text for all of these.

@@ -1,14 +1,50 @@
 /*
  * Shows what the copy of the medicines database in use knows of one stock line, in a message box.
  * It tries each box code that codesOf finds for the record's name, route and presentation until
- * one leads to a pack whose speciality is known. Otherwise it looks the speciality up by name. It
- * then lists the speciality's facts, with the date of the copy's files.
+ * one leads to a pack whose speciality is known. Otherwise it looks the speciality up by name,
+ * then by that name as shortened to fit the stock. It then lists the speciality's facts, or the
+ * names close to an unknown one, with the date of the copy's files.
  */
 #include "MedicineSheet.h"
 
 #include "core/medicines/MedicinesCopy.h"
 #include "core/scan/ProductCodes.h"
 #include "gui/platform/MessageBox.h"
+
+namespace {
+
+// The one candidate whose name, shortened to the stock's name field, is this one; nothing when
+// several are, since the shortened name does not tell them apart.
+const Speciality *byShortenedName(const QList<const Speciality *> &candidates, const QString &name)
+{
+    const Speciality *found = nullptr;
+    for (const Speciality *candidate : candidates) {
+        if (folded(stockName(candidate->name, RecordLayout::kName.width)) != folded(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The candidates' names, one a line; past the first ten they are only counted.
+QString closeNames(const QList<const Speciality *> &candidates)
+{
+    constexpr qsizetype most = 10;
+    QStringList names;
+    for (const Speciality *candidate : candidates)
+        names << candidate->name;
+    names.removeDuplicates();
+    const qsizetype others = names.size() - most;
+    if (others > 0) {
+        names.resize(most);
+        names << QStringLiteral("et %1 de plus").arg(others);
+    }
+    return names.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void showMedicineSheet(const MedicineRecord &record)
 {
@@ -41,11 +77,21 @@
         pack = nullptr;
         speciality = database->byName(record.name);
     }
+    // All the names that hold the stock's name are needed, to be sure that a shortened one is
+    // not ambiguous. A blank name would be held by every one of them.
+    QList<const Speciality *> candidates;
+    if (!speciality && !record.name.trimmed().isEmpty()) {
+        candidates = database->completions(record.name, database->specialityCount());
+        speciality = byShortenedName(candidates, record.name);
+    }
     const QString copy = QStringLiteral("Base des médicaments : fichiers du %1.")
                              .arg(database->copyDate().toString(QStringLiteral("dd/MM/yyyy")));
     if (!speciality) {
-        Platform::message(QStringLiteral("Inconnu de la base : « %1 ».\r\n\r\n").arg(record.name) + copy,
-                          title, MsgIcon::Information);
+        QString text = QStringLiteral("Inconnu de la base : « %1 ».\r\n\r\n").arg(record.name);
+        if (!candidates.isEmpty())
+            text += QStringLiteral("Noms proches :\r\n") + closeNames(candidates) +
+                    QStringLiteral("\r\n\r\n");
+        Platform::message(text + copy, title, MsgIcon::Information);
         return;
     }
     // The pack's own availability takes precedence; when both are empty the sheet says "aucun
